make_icons always writes the same eight PNG sizes, from 16 to 256. A packager who needs a 512 pixel icon, or just one size, has to change the source. Let the caller name sizes after OUT_DIR and get PNGs in those sizes instead. Refuse a bad size before anything is written. With OUT_DIR alone, the output must stay as it is today.

The sizes sit in a braced list in the loop header of main: 16, 22, 24, 32, 48, 64, 128 and 256. The argument check is `argc != 2`, so anything after OUT_DIR gets the usage text and exit code 2. The drawing itself is not the limit. `icon::Draw` takes any size, draws 16 and 32 to the pixel, and scales the nearer of the two for the others. Only the command line stands in the way of a 512 pixel PNG.

I take the sizes as plain arguments after OUT_DIR, with the current list as the default when none are given. Simply adding 512 to the list would be shorter, but it would change what every existing run writes and would still not let anyone ask for a single size. Named sizes replace the default list instead of extending it, because otherwise a request for one size would still produce the other eight. The SVG does not depend on a PNG size, so it is written whichever sizes are named, and the usage comment should say so.

Each size goes through `std::strtol`, and the whole argument has to be consumed, so `48x` is not quietly read as 48. I accept 16 to 1024. The lower bound is the smallest size the tool makes today and the smaller of the two that are drawn to the pixel. The upper bound leaves room for large desktop icons while keeping a mistyped number from allocating a huge picture. Empty text yields 0 and a number too big for a long yields LONG_MAX, so the range check rejects both without looking at errno. Since 0 is never a valid size, the parser can return it to mean failure.

All the arguments are parsed before the loop that calls `mkdir`, so a bad size in last place leaves no half-finished output behind. The error message names the offending argument and the range, and the exit code is 2, as for the other usage error. Repeating a size just writes the same file again, which does not need a check. For an example, `make_icons out 512` has an argc of 3 today, so it prints the usage text and returns 2. With the new code the list holds only 512, and the PNG goes to `out/512x512/flinto.png`. `make_icons out 48 48x` also gets the usage text today. Afterwards it reports `48x` as not being a size from 16 to 1024, returns 2 and creates nothing, not even the 48 pixel icon.

A test should pin down that OUT_DIR alone still gives the eight default PNGs, and that a named size gives that PNG and no other, along with the SVG. It should also check that 15, 1025 and `48x` are refused with exit code 2 and that OUT_DIR is not created, while 16 and 1024 are accepted.

@@ -3,13 +3,16 @@
 // icon use (the SVG is the 32 x 32 drawing, a square for each run of
 // pixels of one colour, kept sharp at any size).
 //
-// usage: make_icons OUT_DIR   (writes OUT_DIR/SIZExSIZE/flinto.png and
-//                              OUT_DIR/scalable/flinto.svg)
+// usage: make_icons OUT_DIR [SIZE...]
+//   (writes OUT_DIR/SIZExSIZE/flinto.png for each SIZE named, or for the
+//   usual sizes when none is, and always OUT_DIR/scalable/flinto.svg)
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/portable/bitmap.h"
 #include "platform/portable/host.h"
@@ -41,14 +44,39 @@
   return bool(out);
 }
 
+// The sizes that can be asked for, in pixels a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size the text names, or 0 when it is not a number in that range.
+int ParseSize(const char *text) {
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinSize || size > kMaxSize)
+    return 0;
+  return int(size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons OUT_DIR [SIZE...]\n");
     return 2;
   }
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: not a size from %d to %d: %s\n",
+                   kMinSize, kMaxSize, argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+  for (int size : sizes) {
     const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) +
                             "x" + std::to_string(size);
     mkdir(argv[1], 0755);
